The screenshot test is harder to read than it needs to be. The code that finds the baseline of each text row in a label mixes its scan for text rows, its search for the outer glyph and its search for the lowest dark pixel in one long nested loop. The test functions also select window tabs by bare numbers and repeat the same long lookup to press a language button. Please make these parts readable and state each idea once. The pictures, their file names, the measured baselines and the checks must stay as they are.

The awkward part of this test is inkBaselines. After rendering the label into a white image, it does three jobs in one loop body: it separates the text rows, it finds the glyph at the left or right edge of each row, and it finds the lowest dark pixel of that glyph. Each job has its own way of walking over pixels, and the walks share the mutable variables y, x and bottom. A reader has to simulate the loop to be sure what ends up in baselines.

All three jobs ask the same question. A text row is a run of neighbouring pixel rows that contain ink. A glyph is a run of neighbouring pixel columns that contain ink within a text row. The baseline is the end of the last run of inked pixel rows within that glyph. The present code expresses this once as rowHasInk, once as columnHasInk, and a third time as a double loop with qMax.

So I want one function that splits a rectangle into its inked bands, either by rows or by columns, and a small predicate that tells whether a rectangle contains a dark pixel. I call them inkBands and hasInk. With these, inkBaselines applies the same split three times: to the image for the text rows, to each row for its glyphs, and to the chosen glyph for its lowest band.

I considered keeping the lambdas and only moving the edge search into a helper. That leaves two nearly identical predicates and the manual advance of y inside a for loop without an increment, which is the hardest part to follow. I also considered separate functions for rows and columns, but they would differ only in how the one-pixel line is built. A Qt::Orientation argument covers that difference in a single expression.

The threshold must not move. The present lambda dark treats a pixel as ink when qGray of it is below 128, and hasInk uses the same comparison. Antialiased edges therefore count as ink in the same cases as before, which matters because the baseline comparison that uses these values accepts a difference of at most one pixel.

Take the closing colon of a name as an example. Suppose the text row covers pixel rows 10 to 23, and the colon is dark in columns 90 and 91, at rows 15 to 16 and 21 to 22. The present loop leaves y at 24, walks left from the image's right edge to column 91, continues through column 90, and raises bottom to 22. With the new lines the row band spans 10 to 23, its last column band is 90 to 91, and that band contains two row bands. The last of them ends at 22, so the result is the same.

The colon also shows why the final step takes the last band and not the first. A colon has a blank gap between its dots, so the first band would give 16, which is the bottom of the upper dot. For a value, suppose the first glyph is a digit in columns 2 to 6 with ink from row 12 to row 22, while a comma further right reaches row 24. Both versions look only at columns 2 to 6 and give 22, so the comma has no influence.

QRect has a well-known trap here: bottom() is the top plus the height minus one, so it names the last row inside the rectangle. That is the number wanted for a baseline, because the present code stores the index of a dark pixel row and not the row after it. The same holds for right(), so hasInk can loop up to and including both values. An empty rectangle gives no iterations, and an empty image gives no bands.

Taking first() or last() of a list is safe only when the list is not empty. Every text row that inkBands returns contains at least one dark pixel, so splitting it by columns yields at least one glyph. That glyph contains a dark pixel too, so the final split also has a band. The initial value of -1 for bottom, which the present code can never actually store for an inked row, is no longer needed.

There is a small cost. The present code stops scanning columns once the outer glyph has ended, while the new version splits the whole row into glyphs and then picks one. hasInk still returns at the first dark pixel, and the image is only as large as one label. I accept the extra scanning in exchange for code that says what it looks for.

The second awkwardness is navigation. Calls such as tabs()->setCurrentIndex(3) make the reader remember the order of the pages, and the chart test selects with side == 'A' ? 2 : 4. The picture names and the widgets fetched next show that 0 is the home page, 1 and 3 are the tables, and 2 and 4 are the charts. An enum in that order, together with showPage, puts this knowledge in one place. Since showPage then does everything tabs() was for, the accessor can go.

The language buttons are the third repetition. Their object name is built with arg in three places and written out as languageButton0 or languageButton4 in others. A chooseLanguage function that takes the index builds the name once. In homeInEveryLanguage the loop runs from 1 to 6 and passes language % 6, so the last round still gives index 0 and presses languageButton0, and the picture number is still computed from the unreduced loop variable. The Chinese chart picture asks for index 4, which matches the language order of the text table.

One lifetime detail deserves care in chooseLanguage. qPrintable returns a pointer into a temporary byte array, which lives until the end of the full expression. The lookup converts the name to a QString before click() runs, and everything happens in that one expression, so the pointer stays valid. I therefore keep the expression in one piece and do not store the pointer in a local variable.

No new test is needed, because this is test code and its existing checks exercise the rewritten parts. unitInfoRowsShareTheirBaselines consumes the baselines of both labels for each language and window size it is given, so a wrong split would probably show up as a wrong row count or as rows that no longer agree. Its order of steps also has to stay: the page is shown, the window resized, the language chosen, both labels measured, and English restored before the comparisons can end the function early.

@@ -41,7 +41,16 @@
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    QTabWidget* tabs() { return child<QTabWidget>("tabs"); }
+
+    // The window's tabs in their order.
+    enum Page { HomePage, TableAPage, ChartAPage, TableBPage, ChartBPage };
+    void showPage(Page page) { child<QTabWidget>("tabs")->setCurrentIndex(page); }
+
+    // Presses the button of a language, given by its index in the text table.
+    void chooseLanguage(int language)
+    {
+        child<QPushButton>(qPrintable(QStringLiteral("languageButton%1").arg(language)))->click();
+    }
 
     // From the X server when there is one, so that the picture is what the
     // screen shows; the widget's own rendering otherwise.
@@ -72,6 +81,39 @@
         }
     }
 
+    // Whether any pixel of the area is dark.
+    static bool hasInk(const QImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
+
+    // Splits an area at its blank lines. Horizontal: the runs of pixel rows
+    // that hold ink, top to bottom, each as wide as the area. Vertical: the
+    // runs of pixel columns that hold ink, left to right, each as high as
+    // the area.
+    static QList<QRect> inkBands(const QImage& image, const QRect& area, Qt::Orientation direction)
+    {
+        const bool rows = direction == Qt::Horizontal;
+        const int lines = rows ? area.height() : area.width();
+        QList<QRect> bands;
+        bool inBand = false;
+        for (int i = 0; i < lines; ++i) {
+            const QRect line = rows ? QRect(area.left(), area.top() + i, area.width(), 1)
+                                    : QRect(area.left() + i, area.top(), 1, area.height());
+            const bool ink = hasInk(image, line);
+            if (ink && inBand)
+                bands.last() |= line;
+            else if (ink)
+                bands << line;
+            inBand = ink;
+        }
+        return bands;
+    }
+
     // The baseline of every text row of a label as drawn: the lowest dark
     // pixel of the row's first glyph (values) or of its closing colon
     // (names). Digits, capitals and the colon all rest on the baseline.
@@ -80,40 +122,12 @@
         QImage image(label->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-        const auto rowHasInk = [&](int y) {
-            for (int x = 0; x < image.width(); ++x)
-                if (dark(x, y))
-                    return true;
-            return false;
-        };
         QList<int> baselines;
-        for (int y = 0; y < image.height();) {
-            if (!rowHasInk(y)) {
-                ++y;
-                continue;
-            }
-            const int top = y;
-            while (y < image.height() && rowHasInk(y))
-                ++y;
-            const auto columnHasInk = [&](int x) {
-                for (int r = top; r < y; ++r)
-                    if (dark(x, r))
-                        return true;
-                return false;
-            };
-            // The glyph at the start (or end) of the row: the ink columns
-            // from that edge up to the first blank column.
-            const int step = firstGlyph ? 1 : -1;
-            int x = firstGlyph ? 0 : image.width() - 1;
-            while (x >= 0 && x < image.width() && !columnHasInk(x))
-                x += step;
-            int bottom = -1;
-            for (; x >= 0 && x < image.width() && columnHasInk(x); x += step)
-                for (int r = top; r < y; ++r)
-                    if (dark(x, r))
-                        bottom = qMax(bottom, r);
-            baselines << bottom;
+        for (const QRect& row : inkBands(image, image.rect(), Qt::Horizontal)) {
+            const QList<QRect> glyphs = inkBands(image, row, Qt::Vertical);
+            const QRect glyph = firstGlyph ? glyphs.first() : glyphs.last();
+            // The last band: a colon has a blank gap between its dots.
+            baselines << inkBands(image, glyph, Qt::Horizontal).last().bottom();
         }
         return baselines;
     }
@@ -181,7 +195,7 @@
 
     void tables()
     {
-        tabs()->setCurrentIndex(1);
+        showPage(TableAPage);
         shoot(QStringLiteral("04-table-a"));
         auto* tableA = child<GUI_DataTable>("tableA");
         QCursor::setPos(tableA->mapToGlobal(QPoint(60, 40)));
@@ -192,7 +206,7 @@
         tableA->findChild<QPushButton*>(QStringLiteral("reportButton"))->click();
         answerer->reportDialogShot.clear();
         QCOMPARE(answerer->reportDialogs, 1);
-        tabs()->setCurrentIndex(3);
+        showPage(TableBPage);
         shoot(QStringLiteral("06-table-b"));
     }
 
@@ -205,7 +219,7 @@
                      {ModeFuelFlow, "fuelflow"}};
         int picture = 7;
         for (char side : {'A', 'B'}) {
-            tabs()->setCurrentIndex(side == 'A' ? 2 : 4);
+            showPage(side == 'A' ? ChartAPage : ChartBPage);
             auto* chart = child<GUI_DisplayChart>(side == 'A' ? "chartA" : "chartB");
             for (const auto& m : modes) {
                 const_cast<QPushButton*>(chart->modeButton(m.mode))->click();
@@ -218,16 +232,16 @@
 
     void homeInEveryLanguage()
     {
-        tabs()->setCurrentIndex(0);
+        showPage(HomePage);
         const char* const names[] = {"english", "german", "french", "italian", "chinese", "spanish"};
         for (int language = 1; language <= 6; ++language) {
-            child<QPushButton>(qPrintable(QStringLiteral("languageButton%1").arg(language % 6)))->click();
+            chooseLanguage(language % 6);
             shoot(QStringLiteral("%1-home-%2").arg(14 + language).arg(QString::fromLatin1(names[language % 6])));
         }
-        child<QPushButton>("languageButton4")->click();
-        tabs()->setCurrentIndex(2);
+        chooseLanguage(4);
+        showPage(ChartAPage);
         shoot(QStringLiteral("21-chart-a-chinese"));
-        child<QPushButton>("languageButton0")->click();
+        chooseLanguage(0);
     }
 
     // Each name stands on the line of its value: the colon that ends the
@@ -246,13 +260,13 @@
     {
         QFETCH(int, language);
         QFETCH(QSize, size);
-        tabs()->setCurrentIndex(0);
+        showPage(HomePage);
         window->resize(size);
         QTRY_COMPARE(window->size(), size);
-        child<QPushButton>(qPrintable(QStringLiteral("languageButton%1").arg(language)))->click();
+        chooseLanguage(language);
         const QList<int> names = inkBaselines(child<QLabel>("infoNamesLabel"), false);
         const QList<int> values = inkBaselines(child<QLabel>("infoValuesLabel"), true);
-        child<QPushButton>("languageButton0")->click();
+        chooseLanguage(0);
         window->resize(800, 530);
         // Serial number to PCM text: seven rows with the simulated unit.
         QCOMPARE(names.size(), 7);
@@ -265,14 +279,14 @@
 
     void buttonLabelsFit()
     {
-        tabs()->setCurrentIndex(0);
+        showPage(HomePage);
         QStringList problems;
         for (int language = 0; language < 6; ++language) {
-            child<QPushButton>(qPrintable(QStringLiteral("languageButton%1").arg(language)))->click();
+            chooseLanguage(language);
             checkLabelsFit(child("homePage"), problems);
             checkLabelsFit(child("tableA"), problems);
         }
-        child<QPushButton>("languageButton0")->click();
+        chooseLanguage(0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
